In a run with a catalogue, the prefetch workers quit as soon as the last ZIP has been read. If the catalogue is still loading then, which is easy with a small folder, startMatching finds no threads left and the caller has to match the whole backlog alone. The workers should stay available until matching starts and then match that backlog, still leaving once nothing can remain for them. Waiting should stay cheap: no waking of workers or caller for a ZIP that gives them nothing to do, and no repeated search past one slow read. Results, their order and runs without a catalogue stay as they are.

The weakness is in the worker's exit test. When a worker finds nothing to match and nothing to read, it checks whether m_next has reached the number of paths and, if so, returns. The comment beside that return says that the caller matches what is left. That is acceptable when matching is already on, because claimMatch has just found nothing to claim. It is wrong when matching has not started, because at that moment every slot is still waiting to be matched.

This contradicts what the class promises. The interface says that once startMatching is called, every ZIP is matched by a worker, and that the long start window exists for a catalogue that is still loading. A folder that fits into that window is read to the end during the load, and then all the threads are gone. Only a folder larger than the window keeps its workers, because they are held back by canRead.

Take 300 paths, four workers, a catalogue and a start window of 4096. At present m_next reaches 300, each worker returns, and startMatching sets m_matching and notifies nobody. Every take from 0 to 299 then finds its slot in state Read and returns an item without a match, so the caller does 300 matches on one thread. With the new exit test the four workers sleep on m_workChanged, startMatching wakes them, and they claim slots 0, 1, 2, 3 and onwards while the caller takes.

The new condition has to say precisely when a worker is no longer needed. All ZIPs must have been claimed for reading, and in addition either matching can no longer start later or everything has been taken. Matching can start later only if m_setup.catalogue is set and m_matching is still false. Without a catalogue startMatching returns early, so those workers leave after the last read, just as they do now.

One alternative is to let startMatching create fresh threads when the old ones have left. That needs a second start path, joins of finished threads and a new matcher for each thread, all to regain something the pool already had. Another is to let take match the item itself, but that still happens on the caller's thread and gains nothing. Keeping sleeping threads is the smaller change, and the condition variable they need is already there.

Staying longer makes the wake-ups matter more. At present take notifies all workers whenever any of them sleeps, even if the take gives them nothing to do. With workers sleeping until matching starts, a caller that takes items before then would wake the entire pool on each take, only for it to go back to sleep. So take should ask what it has really changed before it notifies.

The same waste already exists today in long runs. With 5000 paths, a start window of 4096 and a lookahead of 256, suppose 4096 ZIPs are read and the workers are asleep. After take(0), m_taken is 1, and canRead compares 4096 with 257, so it is false, yet all sleepers are woken. The test first turns true when m_taken is 3841. Under the new lines the takes before that wake nobody, and take(3840) wakes one worker.

Waking one worker is enough when the window opens, because taking in order moves m_taken by one and so frees one more ZIP to read. All sleepers wait for the same events, so it does not matter which of them is chosen. If a busy worker gets to that ZIP first, the woken one just sleeps again. The last take is different: it leaves nothing for anybody, so it wakes all of them to let them go. A worker that leaves also wakes those still asleep, since they have no more to do than it has.

The caller has the mirror-image problem. A worker that completes any slot notifies the caller if it is waiting, whichever slot the caller wants. With a backlog being matched just ahead of it, the caller will probably wait on a slot in state Matching more often, and the other workers' slots would keep waking it for nothing. Setting m_taken to i before the wait makes m_taken name the awaited slot, and only that slot's completion needs to notify. In an ordered run m_taken already equals i at that point, so the assignment states the fact rather than changing it.

I want that rule in exactly one place, and the class already declares a private finish taking an index, an item and a state. Defining it here fits: it stores the item, sets the state and notifies if the caller waits on that index. The worker then holds the item in a local variable while it reads or matches, and moves it into the slot under the lock. The cost is a few moves per ZIP, which is negligible next to opening a file.

claimMatch deserves attention too, because a full backlog is now its normal load. It advances m_matchFrom only over slots in state Matching or Done, so one slot in state Reading stops it, and each later claim walks again over everything behind that slot, under the mutex. If slot 0 is a slow read and slots 1 to 199 are claimed, the claim of slot 200 looks at slots 0 to 199 first. The new loop starts directly at 200.

Skipping a Reading slot is safe only because claimMatch is called with matching on. The worker that reads a slot takes the lock again after the read, sees m_matching and goes on to match that ZIP itself. It publishes Read only if matching is still off, and in that case claimMatch has not yet run, so m_matchFrom cannot have passed the slot. m_matching must therefore never go back to false, and startMatching only ever sets it to true.

There are a few edge cases to check. An empty run has zero paths, so m_next and m_taken both satisfy the exit test at once and its worker leaves. If the caller takes everything without ever starting matching, the last take releases the sleepers. If the run is abandoned early, the destructor sets m_stop and notifies all, and a sleeping worker tests m_stop first when it wakes. The caller can still receive a Read item when it arrives before any worker, and it matches that one itself as it does now.

A test should not demand that a particular item arrives already matched, because a caller that takes immediately after startMatching can beat the workers. What it can pin down is that a small run whose matching starts late yields every item in order, with the same match whether a worker or the caller made it. It should also destroy a pipeline whose matching never starts, both untaken and fully taken, and check that this returns. A run without a catalogue should still hand out items with no match.

@@ -3,7 +3,8 @@
  * caller, and match them once matching starts, while the caller takes them in index order. One
  * mutex guards every counter and slot state; a worker drops it only while reading or matching a
  * slot it has claimed. A slot goes from Empty to Reading, then to Read or Matching, then to Done,
- * and take empties it again.
+ * and take empties it again. Given a catalogue, workers that have run out of ZIPs to read stay
+ * until matching starts, so a short run that was read before then is still matched by them.
  */
 #include "audit/DirectoryPrefetch.h"
 
@@ -33,7 +34,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the lock so no worker misses it before waiting; a worker busy
-        // reading or matching finishes that ZIP first.
+        // reading or matching finishes that ZIP first. One asleep until a startMatching that never
+        // came leaves here too.
         m_stop = true;
     }
     m_workChanged.notify_all();
@@ -52,6 +54,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Workers that had nothing left to read sleep until this, so the backlog of Read slots is
+        // theirs to match.
         m_matching = true;
     }
     m_workChanged.notify_all();
@@ -62,24 +66,36 @@
     // The ring holds the wider window, so slot m_next % ring is free below either.
     const qsizetype window = m_taken > 0 ? m_lookahead : m_startLookahead;
     // After the first take the window narrows to lookahead, so reading pauses until the caller
-    // comes within lookahead of m_next.
+    // comes within lookahead of m_next. take wakes a worker when the window is open again.
     return m_next < qsizetype(m_paths.size()) && m_next < m_taken + window;
 }
 
 qsizetype DirectoryPrefetch::claimMatch()
 {
     const qsizetype ring = qsizetype(m_slots.size());
-    auto state = [&](qsizetype i) { return m_slots[size_t(i % ring)].state; };
     m_matchFrom = std::max(m_matchFrom, m_taken);
-    while (m_matchFrom < m_next && (state(m_matchFrom) == State::Matching || state(m_matchFrom) == State::Done))
-        ++m_matchFrom;
-    for (qsizetype i = m_matchFrom; i < m_next; ++i) {
-        if (state(i) == State::Read) {
-            m_slots[size_t(i % ring)].state = State::Matching;
-            return i;
+    // Matching is on here, so a slot still Reading is matched by the worker that reads it. Only
+    // Read slots need claiming, and a slot once passed is never looked at again.
+    for (; m_matchFrom < m_next; ++m_matchFrom) {
+        Slot &slot = m_slots[size_t(m_matchFrom % ring)];
+        if (slot.state == State::Read) {
+            slot.state = State::Matching;
+            return m_matchFrom++;
         }
     }
     return -1;
+}
+
+// Under the lock: puts a worker's item into its slot as Read or Done. The caller is woken only for
+// the slot it waits for, which is m_taken.
+void DirectoryPrefetch::finish(qsizetype i, Item item, State state)
+{
+    const qsizetype ring = qsizetype(m_slots.size());
+    Slot &slot = m_slots[size_t(i % ring)];
+    slot.item = std::move(item);
+    slot.state = state;
+    if (m_callerWaiting && i == m_taken)
+        m_readyChanged.notify_one();
 }
 
 void DirectoryPrefetch::work()
@@ -107,32 +123,41 @@
                 read = true;
                 break;
             }
-            if (m_next >= qsizetype(m_paths.size()))
-                return; // all read; what is left to match the caller matches
+            // Once all is read, a worker is still needed while matching can start later and there
+            // are ZIPs not yet taken.
+            const qsizetype count = qsizetype(m_paths.size());
+            const bool matchingMayStart = m_setup.catalogue && !m_matching;
+            if (m_next >= count && (!matchingMayStart || m_taken >= count)) {
+                // Those asleep have no more to do than this one: let them leave as well.
+                if (m_workersWaiting > 0)
+                    m_workChanged.notify_all();
+                return;
+            }
             ++m_workersWaiting;
             m_workChanged.wait(lock);
             --m_workersWaiting;
         }
-        // A slot in Reading or Matching state is this worker's alone.
-        Slot &slot = m_slots[size_t(i % ring)];
+        // The item is this worker's own until finish puts it into the slot.
+        Item item;
         if (read) {
             lock.unlock();
-            readItem(reader, matcher ? &*matcher : nullptr, m_setup, m_paths[size_t(i)], slot.item);
+            readItem(reader, matcher ? &*matcher : nullptr, m_setup, m_paths[size_t(i)], item);
             lock.lock();
-            // If matching started during the read, this worker matches the slot itself rather than
-            // leaving it Read.
-            slot.state = m_matching ? State::Matching : State::Read;
+            if (!m_matching) {
+                finish(i, std::move(item), State::Read);
+                continue;
+            }
+            // Matching is on by now, so this worker matches the ZIP itself rather than leaving it
+            // Read; claimMatch counts on that when it passes a Reading slot.
+            m_slots[size_t(i % ring)].state = State::Matching;
+        } else {
+            item = std::move(m_slots[size_t(i % ring)].item);
         }
-        if (slot.state == State::Matching) {
-            // Matching is on only with a listing, so every ZIP read has its keys.
-            lock.unlock();
-            ListingMatch match = matcher->matchKeys(*slot.item.keys);
-            lock.lock();
-            slot.item.match = std::move(match);
-            slot.state = State::Done;
-        }
-        if (m_callerWaiting)
-            m_readyChanged.notify_one();
+        // Matching is on only with a listing, so every ZIP read has its keys.
+        lock.unlock();
+        item.match = matcher->matchKeys(*item.keys);
+        lock.lock();
+        finish(i, std::move(item), State::Done);
     }
 }
 
@@ -140,10 +165,13 @@
 {
     const qsizetype ring = qsizetype(m_slots.size());
     Item out;
-    bool wakeWorkers = false;
+    bool wakeOne = false;
+    bool wakeAll = false;
     {
         std::unique_lock lock(m_mutex);
         Slot &slot = m_slots[size_t(i % ring)];
+        // finish wakes the caller for slot m_taken alone, so m_taken must name the slot wanted.
+        m_taken = i;
         // Read but not matched yet: the caller matches it rather than wait.
         while (slot.state != State::Done && slot.state != State::Read) {
             m_callerWaiting = true;
@@ -153,12 +181,18 @@
         out = std::move(slot.item);
         slot.item = Item();
         slot.state = State::Empty;
-        // Advancing m_taken can reopen canRead's window, so sleeping workers are woken once the
-        // lock is released.
         m_taken = i + 1;
-        wakeWorkers = m_workersWaiting > 0;
+        // Sleeping workers are woken, once the lock is released, in two cases only: canRead's
+        // window is open, by one ZIP more and so for one worker, or this was the last ZIP and all
+        // of them can leave.
+        if (m_workersWaiting > 0) {
+            wakeOne = canRead();
+            wakeAll = m_taken >= qsizetype(m_paths.size());
+        }
     }
-    if (wakeWorkers)
+    if (wakeAll)
         m_workChanged.notify_all();
+    else if (wakeOne)
+        m_workChanged.notify_one();
     return out;
 }
